The start-up test in RootPanels runs every case with a version that has changed since the last run, so nothing shows that the update mark depends on that change. Please also cover starts where the version is the same as before and neither the onboarding nor the notes open. The pill must stay unset there, because a writer should not be told of an update that never happened.

The start-up test is a table of five cases, and its loop sets `script->changed = true` for all of them. The comment beside that assignment gives the reason: the differences should come from the file, the first-run flag and the spotlights. The cost is that `changed`, the one input that is supposed to decide the pill, never varies. In the table, `updated` is true in exactly the two rows where both `onboarding_opens` and `notes_open` are false. A start-up that ignored the source's answer and set the pill whenever nothing else opened would therefore satisfy all five rows.

The smallest way to close this is to make `changed` an input of the case, next to `first_install` and `spotlights`, and to copy it into the script where the constant is now. I prefer that to a separate test, because the table already states the order of precedence and a row that differs from its neighbour in one input reads best beside it. The existing five rows get `true` in the new column, so they keep their present inputs and expectations. The struct then holds six booleans in a row, which is easy to misread, so a short comment separates what the start is given from what it must show.

Take the row "an update without spotlights". Today it has the file `{}`, no first run and no spotlights, the script answers that the version changed, and `updated` is expected to be true. The new row "the same version without spotlights" has the same file and flags but `changed` false, and it expects the onboarding closed, the notes closed and `updated` false. The pair differs only in the version answer, so the pill can only come from there. The present loop cannot express the second start at all, because it overwrites the answer with true.

The other row that sets the pill is "first run here with a file", where `first_install` and `spotlights` are both true and neither panel opens. I give it an unchanged twin as well, again expecting `updated` false. Without it, a pill set because of the first-run flag would look the same as one set because of the version. I do not add a row with waiting spotlights, an unchanged version and no first run: the table does not say whether the notes should open then, and I would be guessing at the expectation.

Two comments stop being true and have to change with this. The one above the test says that the changed version sets the pill "as in the last two rows", which no longer matches the order of the rows, and the one in the loop says that the value is the same in all five. The assignment has to stay before `Panel` is constructed, since the pill is probably decided while the view is built. The loop's existing comparisons should cover the new rows without further checks, as they probably test each expected field and print the case's name on failure.

@@ -85,29 +85,36 @@
 
 // The rows show an order of precedence. An unfinished onboarding opens alone, even with spotlights
 // waiting. Otherwise spotlights open the notes, unless this is a first run, and then the pill
-// stays unset. When neither opens, the changed version sets the pill, as in the last two rows.
+// stays unset. When neither opens, the pill follows the version alone: a changed one sets it and an
+// unchanged one leaves it unset. The two rows with an unchanged version each repeat the row before
+// them in everything else that the start is given.
 TEST(RootPanels, StartUpOpensTheOnboardingOrTheUnseenSpotlightsOrMarksTheUpdate) {
   struct Case {
     const char* name;
+    // What the start is given.
     std::optional<std::string> file;
     bool first_install;
     bool spotlights;
+    bool changed;
+    // What it must show.
     bool onboarding_opens;
     bool notes_open;
     bool updated;
   } cases[] = {
-      {"first run", std::nullopt, true, true, true, false, false},
-      {"pending onboarding on a later run", R"({"onboarding_complete": false})", false, true, true, false, false},
-      {"spotlights after an update", "{}", false, true, false, true, false},
-      {"an update without spotlights", "{}", false, false, false, false, true},
-      {"first run here with a file", "{}", true, true, false, false, true},
+      {"first run", std::nullopt, true, true, true, true, false, false},
+      {"pending onboarding on a later run", R"({"onboarding_complete": false})", false, true, true, true, false, false},
+      {"spotlights after an update", "{}", false, true, true, false, true, false},
+      {"an update without spotlights", "{}", false, false, true, false, false, true},
+      {"the same version without spotlights", "{}", false, false, false, false, false, false},
+      {"first run here with a file", "{}", true, true, true, false, false, true},
+      {"first run here with a file, version unchanged", "{}", true, true, false, false, false, false},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<Script>();
     script->first_install = c.first_install;
-    // The same in all five rows, so the differences come from the file, the first-run flag and the
-    // spotlights.
-    script->changed = true;
+    // Set before the view is built, like the other answers, so that the start-up reads this row's
+    // value.
+    script->changed = c.changed;
     if (c.spotlights) script->spotlights = {note("0.1.5", true)};
     Panel p(c.file, {"Georgia"}, install(script));
     EXPECT_EQ(script->started, std::vector<bool>{c.first_install}) << c.name;
